`ZelCountryPlaceData::ParseDeviceTimeText` spells out the position of each separator and, separately, the start and length of each number, so the layout of the device's time text is described twice by bare offsets that must agree. State that layout in one place and have both the checking and the reading follow it. The accepted texts and the resulting date-times must stay exactly as they are.

`ParseDeviceTimeText` goes over the text twice. The first pass requires 19 characters, with ":" at indexes 4, 7, 10, 13 and 16 and digits elsewhere. The second pass cuts the numbers out with `number(0, 4)`, `number(5, 2)` and so on up to `number(17, 2)`, each through `substr` and `std::stoi`. The length, the separator indexes and the field offsets all express the same layout, but nothing ties them together. If one offset were mistyped, the code would still compile, and the mistake would surface as a wrong number or as an exception from `std::stoi`. The comment about keeping `std::stoi` from throwing shows that the second pass depends on the first.

I want the layout written once, as the text "yyyy:MM:dd:HH:mm:ss", which is also how the header documents the format. The required length is then the length of that text. A single loop compares each input character with the layout: where the layout has ":", the input must have ":" and the next field begins; anywhere else the input must be a digit, which is appended to the current field. The six fields end up in an array in layout order, and a structured binding gives them the names that the date construction already uses.

I considered a table of offsets and lengths, but that keeps the numbers and still needs a separate check of the separators. `sscanf` or a chrono stream parse would be shorter, but both can be more lenient about field widths or whitespace, and this parser is meant to be strict. Accumulating digits by hand is safe here because every character is checked before it is used and no field is longer than four digits, so an `int` cannot overflow. The field index advances only at the five separators of the layout, never on account of the input, so it stays within the six elements.

Take "2024:01:02:03:04:05". Today the first pass accepts it and the six `number` calls give 2024, 1, 2, 3, 4 and 5; the single loop leaves the same six values in the array. For "2024-01:02:03:04:05", the present check finds "-" at index 4, where it wants ":", and returns `std::nullopt`. The new loop stops at the same index with the same result. "2023:02:30:10:00:00" has the right shape, so under both versions it reaches the date construction with 2023, 2 and 30 and is left to the date check.

The signature stays the same, so `GetCapitalTime` and the fuzz target that call this function need no change. The file needs `<array>` and `<string_view>`. The existing table test of readable and unreadable texts should keep passing. A test should pin down a text with six different field values, so that swapped fields would show, along with a wrong separator, a letter in a digit position, and texts one character too short and too long.

@@ -5,6 +5,9 @@
  * and UTC stands in when that yields nothing.
  */
 #include "content/ZelCountryPlaceData.h"
+
+#include <array>
+#include <string_view>
 
 #include "content/ZelContentServices.h"
 #include "engine/core/Log.h"
@@ -25,21 +28,23 @@
 }
 
 std::optional<ZelDateTime> ZelCountryPlaceData::ParseDeviceTimeText(const std::string& text) {
-    // Four-digit year, two-digit month, day, 24-hour hour, minute and second, all joined by ":".
-    if (text.size() != 19) return std::nullopt;
-    // Checking the characters first keeps std::stoi below from throwing, since it then sees plain
-    // digits.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        if (separator ? text[i] != ':' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    // A ":" of the layout stands for itself, any other character for one digit; the hour is the
+    // 24-hour one.
+    constexpr std::string_view layout = "yyyy:MM:dd:HH:mm:ss";
+    if (text.size() != layout.size()) return std::nullopt;
+    // The numbers between the separators, in the order of the layout.
+    std::array<int, 6> fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == ':') {
+            if (text[i] != ':') return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
     }
-    const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
+    const auto [year, month, day, hour, minute, second] = fields;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // Right digits can still form no date: "2023:02:30:10:00:00" gets this far and fails
